In the waves picture the lit upper edge of a ribbon has the same brightness along its whole length, apart from where the background changes, so the water looks smooth and rather flat. Please add small bright highlights here and there along those upper edges, as if the surface caught the light. They should follow the direction of the wave, fade out as the water gets deep, and leave the area behind the credit line as dark as it is today. The ribbons themselves must keep their present positions and shapes, and every run must still give the same picture.

The light a ribbon gives depends on `d`, the distance from its centre line measured in half-widths, and on the ribbon's `strength`. Neither `body` nor `edge` has a term that varies along the ribbon. A point on the upper edge therefore gets the same `glow` at x = 50 as at x = 500, and only the colour underneath and the depth factor `reach` make a difference. That is why the crests look like evenly drawn bands and not like water catching light.

What is missing is a small, irregular detail that sits on the bright edge. I want a few short streaks per ribbon, each with its own length and brightness, placed exactly where the edge is brightest. The `edge` term peaks at `d` = -0.7, which is 0.7 half-widths above the centre line. The highlights need the same number, so I give it a name, `kEdgeOffset`, and use it in both places. The value stays 0.7, so the edge itself is computed as before, and a later adjustment of the edge moves the highlights with it.

The simplest alternative is to multiply `edge` by `valueNoise`, which the file already uses for the grain. That would make the brightness uneven along the crest, but noise gives broad patches and no direct control over how many highlights there are or how long they get. Explicit streaks with a position, slope, length and strength are easier to tune. They can also be applied after all the ribbons, so a later ribbon does not dim one of them with its shadow line.

Placement happens once per image, in `drawIndexWaves`. Each ribbon gets eight streaks, and the 800-pixel width is split into eight equal stretches of 100 pixels with one streak at a random place in each. Fully random x values could pile up and leave long empty crests. The y value comes from `ribbonCentre` minus `kEdgeOffset` half-widths, and the slope comes from the centre line one pixel to either side. A streak is at most 7 pixels in length scale, while the wavelengths are far longer, so a straight streak is close enough to the curved edge.

The order of the random draws matters. If the new values came from `rng` inside the existing loop, every ribbon after the first would get different numbers and the whole composition would shift. I therefore place the streaks in a second loop, once all the ribbons are set. The ribbons then receive the same sequence as today, and the result remains repeatable because the generator is the same explicitly seeded one.

The credit line is the main constraint. The comment beside the depth constants says that the ribbons sink into the deep before it so that the light text stands on dark water, and white specks behind the text would work against that. `glintLight` returns 0 from `kDeepEnd`, y = 300, downwards, and above that it is multiplied by a fade over the range from `kDeepStart` to `kDeepEnd`. The fade is applied per pixel and not per streak, so the tail of a streak centred at y = 298 cannot spill below 300. Streaks on the deepest ribbons may end up invisible, which is harmless.

Take a point on the upper edge of a ribbon with `strength` 0.5, well above the deep water. With `d` = -0.7, `body` is about 0.46 and `edge` is 1, so `glow` is about 1.15 and the mix towards `light` has a weight of about 0.58, before `reach` is applied. Today that holds along the whole crest. If the red channel there comes out at 0.58, a streak of strength 0.9 centred on the point raises it to about 0.96. At 1.2 pixels above or below the streak's axis the weight drops to about 0.33, giving about 0.72. At y = 275, halfway through the fade, the weight 0.9 becomes 0.45. On the pale water near the top the streaks will show only faintly, which suits a highlight.

Overlapping streaks are combined with `std::max`, not a sum, so the weight never exceeds the strongest streak, which stays below 0.9, and no clamp is needed. Beyond three lengths or three heights a streak is skipped. Its weight there is at most about 0.0001, far less than one 8-bit step, so no visible border appears, and most pixels avoid the call to `std::exp`. The coordinates are design coordinates, so an image drawn at scale 2 shows the same streaks in the same places with finer detail.

A test should check that two calls give identical images, that rows from y = 300 down match the present picture, and that some pixels above y = 250 are brighter than before. It still has to be checked whether a saved copy of this picture is kept and compared with the generator's output, because that copy would have to be regenerated. The grain is still added last, so a near-white blue channel can go slightly above 1. `toQRgb` probably clamps that, and this is worth confirming as well.

@@ -1,5 +1,6 @@
-// Abstract blue waves: a light-to-deep blue gradient crossed by flowing ribbons.
+// Abstract blue waves: a light-to-deep blue gradient crossed by flowing ribbons with glints.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 // sink into the deep before it, so the light text stands on dark water.
 constexpr double kDeepStart = 250.0;
 constexpr double kDeepEnd = 300.0;
+// The bright edge of a ribbon lies this many half-widths above its centre line.
+constexpr double kEdgeOffset = 0.7;
+constexpr int kGlintsPerRibbon = 8;
+constexpr double kGlintHeight = 1.2;
 
 struct Ribbon {
     double baseY;      // centre line at x = 0
@@ -35,7 +40,47 @@
            0.35 * r.amplitude * std::sin(0.43 * k * x + 1.7 * r.phase);
 }
 
-Rgb shadeWaves(const Ribbon* ribbons, int count, double x, double y) {
+// A short streak of light on the bright edge of a ribbon.
+struct Glint {
+    double x;
+    double y;
+    double slope;     // direction of the edge at this point
+    double length;    // falloff distance along the edge
+    double strength;  // weight of the white at the centre
+};
+
+Glint glintOn(const Ribbon& r, double x, Rng& rng) {
+    Glint g{};
+    g.x = x;
+    g.y = ribbonCentre(r, x) - kEdgeOffset * r.thickness;
+    g.slope = (ribbonCentre(r, x + 1.0) - ribbonCentre(r, x - 1.0)) / 2.0;
+    g.length = rng.range(3.0, 7.0);
+    g.strength = rng.range(0.4, 0.9);
+    return g;
+}
+
+// Weight of the glints at a point. It falls to zero at kDeepEnd, so that no glint shows
+// behind the credit line.
+double glintLight(const Glint* glints, int count, double x, double y) {
+    if (y >= kDeepEnd) {
+        return 0.0;
+    }
+    double light = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Glint& g = glints[i];
+        const double along = (x - g.x) / g.length;
+        const double across = (y - g.y - g.slope * (x - g.x)) / kGlintHeight;
+        // Too far away to change even one 8-bit level.
+        if (std::abs(along) > 3.0 || std::abs(across) > 3.0) {
+            continue;
+        }
+        light = std::max(light, g.strength * std::exp(-along * along - across * across));
+    }
+    return light * (1.0 - smoothstep(kDeepStart, kDeepEnd, y));
+}
+
+Rgb shadeWaves(const Ribbon* ribbons, int count, const Glint* glints, int glintCount, double x,
+               double y) {
     const Rgb top{0.72, 0.86, 0.98};
     const Rgb middle{0.22, 0.50, 0.86};
     const Rgb bottom{0.02, 0.10, 0.38};
@@ -52,7 +97,7 @@
         const double d = (y - ribbonCentre(r, x)) / r.thickness;
         // Soft body, slightly brighter on the upper edge as if lit from above.
         const double body = std::exp(-d * d * 1.6);
-        const double edge = std::exp(-(d + 0.7) * (d + 0.7) * 14.0);
+        const double edge = std::exp(-(d + kEdgeOffset) * (d + kEdgeOffset) * 14.0);
         const double glow = 0.55 * body + 0.9 * edge;
         const Rgb light{0.85, 0.95, 1.0};
         colour = mix(colour, light, clamp01(glow * r.strength) * reach);
@@ -60,6 +105,7 @@
         const double shadow = std::exp(-(d - 1.1) * (d - 1.1) * 10.0);
         colour = scaled(colour, 1.0 - 0.18 * shadow * r.strength);
     }
+    colour = mix(colour, Rgb{1.0, 1.0, 1.0}, glintLight(glints, glintCount, x, y));
     // Very faint grain breaks up JPEG banding in the long gradients.
     const double grain = (valueNoise(x * 0.9, y * 0.9, 7U) - 0.5) * 0.012;
     return added(colour, Rgb{grain, grain, grain});
@@ -81,8 +127,20 @@
         r.thickness = rng.range(10.0, 26.0);
         r.strength = rng.range(0.35, 0.75) * (1.0 - 0.05 * i);
     }
+    // Placed after all the ribbons are drawn from the generator, so their shapes do not depend
+    // on the glints. One glint per equal stretch of the width keeps them spread out.
+    constexpr int kGlintCount = kCount * kGlintsPerRibbon;
+    Glint glints[kGlintCount];
+    for (int i = 0; i < kGlintCount; ++i) {
+        const int stretch = i % kGlintsPerRibbon;
+        const double x = (stretch + rng.uniform()) * kWidth / kGlintsPerRibbon;
+        glints[i] = glintOn(ribbons[i / kGlintsPerRibbon], x, rng);
+    }
     return shadeImage(
-        kWidth, kHeight, [&](double x, double y) { return shadeWaves(ribbons, kCount, x, y); },
+        kWidth, kHeight,
+        [&](double x, double y) {
+            return shadeWaves(ribbons, kCount, glints, kGlintCount, x, y);
+        },
         scale);
 }
 
